The weekly transfer counts five consecutive daily records from a Monday and trusts that they are Monday to Friday, without checking their dates. When the daily history lacks a date, the count runs into the following week. Figures from two weeks can then end up on one Friday, where later runs will not overwrite them, or the following week is lost too.

A week should count only when its records carry the five dates from that Monday to its Friday. Otherwise it is skipped like a week with an empty day, and a Monday found where another date was expected still starts its own week.

The unit of work here is a trading week, but the present code recognises only its first day by date. `isMonday` tests the date of the record that the scan stands on. After that, `gatherWeek` counts `day` from 1 to `kWeekDays` and calls `scan.next()` between the days. It looks at `close` to detect missing data and holidays, and it never looks at `date` again. Whatever record comes fifth is taken as the Friday, and `transferWeeks` passes its date to `search.slotOf`.

That is right as long as the daily ring holds one record for every weekday. Nothing in these lines ensures that, and a ring is only a sequence of dated slots. If a date was left out when the data were entered, the fifth record belongs to a later week. The contract of `transferWeeks` speaks of every complete Monday-to-Friday week, so five records that merely follow each other do not meet it.

The worst case is a gap that happens to end on another Friday. Take daily records dated 69002, 69010, 69011, 69012 and 69013, which are Monday January 2, 1989 and then Tuesday to Friday of the week after. With volumes 10, 20, 20, 20 and 20 and positive closes, the present code returns a week with volume 90 and passes 69013 to the search. If that weekly slot is empty, it receives a sum in which January 2 does not belong. Existing weekly data are never overwritten, so a later run with a corrected daily history does not repair it.

The more ordinary case is a single missing day. Take 69002, 69003, 69005 and 69006, with Wednesday 69004 absent, followed by the full week 69009 to 69013. The present count ends on 69009, a Monday, so the search is asked for a date on which no weekly slot should lie. The loop then moves on to 69010, and no record after that is a Monday. The second week is complete, yet it is lost because its Monday was used up as the Friday of the week before.

There is also a side effect on the weekly ring. A date beyond its latest slot makes the search add slots 7 days apart and drop the oldest. In the second example, a weekly ring whose latest slot is 69006 is extended to 69013 just to find that 69009 has no slot, and no figures go into the new slot. The search should be asked only for real Fridays of weeks that were gathered.

So I want the week defined by its dates before any figures are summed. `weekDatesFrom` takes the day number of a record and returns nothing unless it is a Monday. Otherwise it returns the five day numbers from that Monday to its Friday. `gatherWeek` then requires each record to carry the next of those dates. The Friday passed to the search is `dates->back()`, so it no longer depends on where the scan happens to stand.

A smaller fix would be to keep the count and check at the end that the fifth record is a Friday. That rejects the second example but accepts the first, because 69013 is a Friday. Comparing the fifth date with the Monday plus four days would catch both examples, but by then the scan has already passed the next Monday. Checking each record before it is taken solves both problems in one place.

The dates must come from `stepForward` and not from adding 1 to the day number, since day numbers are not consecutive across a year end. The week of Monday December 31, 1990 is 70365, 71001, 71002, 71003, 71004. Comparing them as floats is safe, because they are whole numbers far below the limit up to which single precision is exact.

The position of the scan needs the most care. At present a gathered week leaves it on the Friday and the `for` loop steps past it, and a day with close 0 is stepped past the same way. I add `take()`, which returns the current record and moves on, and I make the outer loop a `while` that steps by itself only when the record is not a Monday. A record with an unexpected date is not taken, so the loop looks at it again and can start a new week there. The loop cannot stall, because the first of the five dates is the date of the very record that the scan stands on, so at least that record is taken.

With these rules the first example takes 69002, meets 69010 where 69003 is due, and gives up. None of the remaining records is a Monday, so nothing is stored and the result is false. In the second example the first week ends at 69005, the scan passes 69005 and 69006, and 69009 starts a week that is gathered whole. With volume 10 on each day the search is asked for 69013 with a volume of 50. If that weekly slot has no data yet, it is filled and the result is true.

For a ring without gaps the outcome should not change. A close of 0 still abandons the week, and the remaining days of that week are passed over because they are not Mondays. A negative close still adds nothing but counts as a day, so a holiday needs its record as before. A week cut off by the end of the ring is still dropped, now through the `scan.done()` test ahead of each record, and a ring that ends exactly on a Friday still gives its last week. A Monday entered twice changes for the better: the second one is left in place and can start the full week.

Tests should pin down both examples, including that the weekly ring stays untouched in the first one. For the second they should check that the slot for 69013 holds only the figures of its own five days. A week across a year end and a repeated Monday are worth one case each. The caller in the update program returns early when `transferWeeks` gives false, so it should need no change, and the function's signature stays as it is.

@@ -1,6 +1,7 @@
 #include "update/weekly_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/calendar.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+constexpr int kMonday = 1;
 constexpr int kWeekDays = 5;
+
+// The day numbers of one trading week, from its Monday to its Friday.
+using WeekDates = std::array<float, kWeekDays>;
 
 struct Week {
   float volume = 0;
@@ -19,9 +24,17 @@
   float close = 0;
 };
 
-bool isMonday(float dayNumber) {
-  const std::optional<YearDay> date = yearDayOf(dayNumber);
-  return date && weekday(*date) == 1;
+// The dates of the week that starts on `dayNumber`; nothing when that is not a Monday. Day
+// numbers are not consecutive across a year end, so each date is a calendar step.
+std::optional<WeekDates> weekDatesFrom(float dayNumber) {
+  const std::optional<YearDay> monday = yearDayOf(dayNumber);
+  if (!monday || weekday(*monday) != kMonday) return std::nullopt;
+  WeekDates dates{};
+  dates.front() = dayNumber;
+  for (int day = 1; day < kWeekDays; ++day) {
+    dates[static_cast<std::size_t>(day)] = dayNumberOf(stepForward(*monday, day));
+  }
+  return dates;
 }
 
 // The daily ring read in chronological order, one record at a time.
@@ -33,18 +46,26 @@
     return daily_.slots[static_cast<std::size_t>(chronologicalSlot(daily_.header, position_) - 1)];
   }
   void next() { ++position_; }
+  // The current record; the scan moves on to the one after it.
+  const HistorySlot& take() {
+    const HistorySlot& slot = current();
+    next();
+    return slot;
+  }
 
  private:
   const PriceHistory& daily_;
   int position_ = 1;
 };
 
-// Gathers the week that starts at the scan's Monday; the scan then stands on its Friday. Nothing
-// when a day holds no data or the ring ends first.
-std::optional<Week> gatherWeek(DailyScan& scan) {
+// Gathers the week of `dates`, taking one record for each day; the scan then stands after its
+// Friday. Nothing when a day holds no data, the next record has another date or the ring ends
+// first. A record with another date is not taken: it may be the Monday of a later week.
+std::optional<Week> gatherWeek(DailyScan& scan, const WeekDates& dates) {
   Week week;
-  for (int day = 1;; ++day) {
-    const HistorySlot& slot = scan.current();
+  for (const float date : dates) {
+    if (scan.done() || scan.current().date != date) return std::nullopt;
+    const HistorySlot& slot = scan.take();
     if (slot.close == 0) return std::nullopt;
     if (slot.close > 0) {
       week.volume += slot.volume;
@@ -52,10 +73,8 @@
       week.high = std::max(week.high, slot.high);
       week.low = std::min(week.low, slot.low);
     }
-    if (day == kWeekDays) return week;
-    scan.next();
-    if (scan.done()) return std::nullopt;
   }
+  return week;
 }
 
 // The weekly ring searched forward from a slot that never moves back.
@@ -109,14 +128,17 @@
   if (daily.slots.empty() || weekly.slots.empty()) return false;
   bool filled = false;
   WeeklySearch search(weekly);
-  for (DailyScan scan(daily); !scan.done(); scan.next()) {
-    if (!isMonday(scan.current().date)) continue;
-    const std::optional<Week> week = gatherWeek(scan);
-    if (!week) {
-      if (scan.done()) break;
+  DailyScan scan(daily);
+  while (!scan.done()) {
+    const std::optional<WeekDates> dates = weekDatesFrom(scan.current().date);
+    if (!dates) {
+      scan.next();
       continue;
     }
-    if (HistorySlot* slot = search.slotOf(scan.current().date)) filled = fillWeek(*slot, *week) || filled;
+    // Takes at least the Monday, so the scan always moves on.
+    const std::optional<Week> week = gatherWeek(scan, *dates);
+    if (!week) continue;
+    if (HistorySlot* slot = search.slotOf(dates->back())) filled = fillWeek(*slot, *week) || filled;
   }
   return filled;
 }
